The time zone checks for Unix time and DateTime can pass when the conversion is wrong. The reference test never sets a clock offset, so in UTC a value that was wrongly shifted looks the same as one that was left alone. The check of the shift itself compares only the hour, under one offset east of UTC.

Please make these checks run under known offsets other than zero, on both sides of UTC, and compare the whole time together with its kind. Also cover in-range results of the safe conversion, and DateTime's own conversions between UTC and local time. Test expectations only; the program stays unchanged.

The weak point is in UnixTimeReferenceValues. It claims two things about time zones: that the kind of a DateTime plays no part in DateTimeToUnixTime, and that UnixTimeAsLocal labels a value as local without shifting it. Both claims say that no shift happens, and such a claim can only be tested where a shift would be visible. The test body starts straight with its loop over the kinds and sets no offset, so it depends on whatever offset the clock has at that moment.

Take UnixTimeAsLocal(int64_t{0}) as an example. The expected text is "1970-01-01 00:00:00". Suppose the helper wrongly converted to local time instead of only changing the kind. With an offset of zero the text would still be "1970-01-01 00:00:00", the kind would still be Local, and both checks would pass. With an offset of minus five hours the same mistake gives "1969-12-31 19:00:00", and the check fails as it should. Build machines often run in UTC, so the blind case is probably the common one.

The loop over the kinds has the same problem. At(1970, 1, 1, 0, 0, 1, 0, DateTimeKind::Local) must give 1. If the helper converted local values to UTC first, an offset of zero would still give 1, while an offset of minus five hours would give 18001. So I install a FrameDriver at the top of this test and set its clock to minus five hours. The correct results do not depend on the offset, so the existing expectations keep their values.

The precise variant has a gap beside it. DateTimeToPreciseUnixTime is checked with the default Utc kind alone, although its header comment about ignoring the kind covers both functions. I run the 2.25 check for the three kinds, as the whole-second check already does. Under the new offset a mistaken conversion of a local value would give 18002.25.

The check of the actual shift is weak in another way. UnixTimeToLocal(int64_t{0}).Hour() is compared with 3 under an offset of three hours. That holds for 03:00 on 1 January 1970, but it would hold just as well for 03:00 on a neighbouring day, for 03:45, or for a result still marked Utc. Comparing with the complete date and time and with the Local kind includes the old hour check and closes those openings.

Comparing two DateTime values with EXPECT_EQ is not enough for that, because operator== looks at the ticks only, whatever the kinds. A value with the right ticks and the wrong kind would pass. I could write a second EXPECT_EQ for Kind() after each comparison, as the file does in places, but with this many comparisons it is easy to forget one. A small SameTimeAndKind function that returns a testing::AssertionResult handles both. I prefer it to a void function with EXPECT_EQ inside, because a failure then reports the line of the calling check, and the message can give both times and both kinds. Kinds appear as numbers in that message, since Format prints an enum without a hook that way.

One offset east of UTC also leaves the sign and the minutes untested. I want a table with three offsets for the moment 1704067200.5, which is half a second after midnight UTC on 1 January 2024. Three hours gives 03:00:00.500 on the same day. Minus five hours gives 19:00:00.500 on 31 December 2023, so the day, month and year all have to change. Five and a half hours gives 05:30:00.500, which catches an offset cut down to whole hours. Zero stays out of the table because it cannot tell a shift from no shift.

Inside that loop I also check two neighbours of the conversion. UnixTimeToServer must give the same UTC time under each offset. Converting the local result back with DateTimeToUnixTime must give the seconds of its wall clock, which is 1704067200 plus the offset. For minus five hours that is 1704049200. This confirms the documented behaviour that a local value is read as if it were UTC, which is easy to mistake for a round trip to the original moment. SCOPED_TRACE adds the offset in seconds to a failure, so the failing row is known.

SafeUnixTimeAsLocal is documented as behaving like UnixTimeAsLocal within the range and giving an unspecified maximum beyond it. I add the in-range side next to the UnixTimeAsLocal checks, once for zero seconds and once with a fraction, and I put UnixTimeAsLocal through the same fraction. These run under minus five hours as well, so they would also reveal a shift.

DateTime's own ToLocalTime and ToUniversalTime deserve direct checks, because the rule for unspecified values is asymmetric: such a value counts as UTC on the way to local time and as local on the way back. With an offset of minus five hours, 02:00 UTC on 1 March 2024 corresponds to 21:00 local time on 29 February, so the pair also crosses a leap day. A value that already has the target kind must come back unchanged, and I pin that for both directions.

There is one edge I leave alone on purpose. Out-of-range input to UnixTimeToLocal under a negative offset depends on whether the maximum is chosen before or after the shift. The header promises the maximum, but the implementation still has to be checked before a test relies on the order. The new cases therefore stay well inside the range of dates.

Finally, the comment at the top speaks of a single test that needs a known offset. That becomes false once several tests set one, so I reword it and state why the offset is not zero. That reason matters to whoever adds the next case, because a test without an offset looks perfectly fine and passes.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between Unix time and DateTime, number helpers, list searches and the fields
  * of DateTime itself. Most cases sit at the edges: rounding of halves, values beyond the range of
- * dates or integers, and NaN. Time zone results depend on the clock offset, so the test that needs
- * a known offset sets it through a frame driver.
+ * dates or integers, and NaN. Time zone results depend on the clock offset, so the tests with local
+ * times set a known offset through a frame driver. It is never zero there, because a shifted and an
+ * unshifted time would then look the same.
  */
 #include "app/UtilsHelper.h"
 
@@ -26,8 +27,21 @@
     return DateTime::Make(y, m, d, h, mi, s, ms, kind).value();
 }
 
+// DateTime compares by its ticks alone, so a wrong kind would pass a plain EXPECT_EQ.
+testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected && actual.Kind() == expected.Kind())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Format("got {0:yyyy-MM-dd HH:mm:ss.fff} of kind {1}, expected {2:yyyy-MM-dd HH:mm:ss.fff} of kind {3}",
+                     actual, actual.Kind(), expected, expected.Kind());
+}
+
 TEST(UtilsHelper, UnixTimeReferenceValues)
 {
+    // Nothing in this test may depend on the offset; a shift by mistake moves a result by hours.
+    TestSupport::FrameDriver driver;
+    driver.Clock().SetUtcOffset(std::chrono::hours(-5));
     // The kind plays no part: the fields are read as they stand, without a time zone shift.
     for (auto kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified})
         EXPECT_EQ(Helper::DateTimeToUnixTime(At(1970, 1, 1, 0, 0, 1, 0, kind)), 1);
@@ -35,7 +49,8 @@
     EXPECT_EQ(Helper::DateTimeToUnixTime(At(1969, 12, 31, 23, 59, 59, 500)), 0);
     EXPECT_EQ(Helper::DateTimeToUnixTime(At(1969, 12, 31, 23, 59, 58, 500)), -1);
     EXPECT_EQ(Helper::DateTimeToUnixTime(At(2024, 1, 1, 0, 0, 0)), 1704067200);
-    EXPECT_DOUBLE_EQ(Helper::DateTimeToPreciseUnixTime(At(1970, 1, 1, 0, 0, 2, 250)), 2.25);
+    for (auto kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified})
+        EXPECT_DOUBLE_EQ(Helper::DateTimeToPreciseUnixTime(At(1970, 1, 1, 0, 0, 2, 250, kind)), 2.25);
 
     const DateTime zero = Helper::UnixTimeToServer(int64_t{0});
     EXPECT_EQ(zero, At(1970, 1, 1, 0, 0, 0));
@@ -52,6 +67,11 @@
     EXPECT_EQ(asLocal.Kind(), DateTimeKind::Local);
     // The value is labelled as local but not shifted, so the epoch still reads midnight.
     EXPECT_EQ(Format("{0:yyyy-MM-dd HH:mm:ss}", asLocal), "1970-01-01 00:00:00");
+    // Within the range of dates the safe form gives the same value and kind.
+    EXPECT_TRUE(SameTimeAndKind(Helper::SafeUnixTimeAsLocal(int64_t{0}), asLocal));
+    const DateTime newYear = At(2024, 1, 1, 0, 0, 0, 500, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(Helper::UnixTimeAsLocal(1704067200.5), newYear));
+    EXPECT_TRUE(SameTimeAndKind(Helper::SafeUnixTimeAsLocal(1704067200.5), newYear));
 }
 
 TEST(UtilsHelper, UnixTimeOutOfRangeGivesTheMaximum)
@@ -82,7 +102,34 @@
     // A second has 10,000,000 ticks, so the start of the last second lies 9,999,999 ticks before
     // the maximum.
     EXPECT_EQ(Helper::UnixTimeToServer(253402300799.0).Ticks(), DateTime::MaxTicks - 9999999);
-    EXPECT_EQ(Helper::UnixTimeToLocal(int64_t{0}).Hour(), 3);
+    EXPECT_TRUE(SameTimeAndKind(Helper::UnixTimeToLocal(int64_t{0}),
+                                At(1970, 1, 1, 3, 0, 0, 0, DateTimeKind::Local)));
+}
+
+TEST(UtilsHelper, UnixTimeToLocalFollowsTheClockOffset)
+{
+    TestSupport::FrameDriver driver;
+    const struct
+    {
+        std::chrono::seconds offset;
+        DateTime expected;
+    } cases[] = {
+        {std::chrono::hours(3), At(2024, 1, 1, 3, 0, 0, 500, DateTimeKind::Local)},
+        // West of UTC the old year has not ended yet.
+        {std::chrono::hours(-5), At(2023, 12, 31, 19, 0, 0, 500, DateTimeKind::Local)},
+        // Not every offset is a whole number of hours.
+        {std::chrono::minutes(330), At(2024, 1, 1, 5, 30, 0, 500, DateTimeKind::Local)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset.count());
+        driver.Clock().SetUtcOffset(c.offset);
+        const DateTime local = Helper::UnixTimeToLocal(1704067200.5);
+        EXPECT_TRUE(SameTimeAndKind(local, c.expected));
+        EXPECT_TRUE(SameTimeAndKind(Helper::UnixTimeToServer(1704067200.5), At(2024, 1, 1, 0, 0, 0, 500)));
+        // The way back reads the local wall clock as UTC, so the offset stays in the seconds.
+        EXPECT_EQ(Helper::DateTimeToUnixTime(local), 1704067200 + c.offset.count());
+    }
 }
 
 TEST(UtilsHelper, ToLongDropsNoiseBelowFiveDecimalsThenTruncates)
@@ -180,4 +227,20 @@
     EXPECT_EQ(DateTime::MinValue().Year(), 1);
     EXPECT_EQ(Format("{0:dd}/{0:MM}/{0:yyyy}", date), "29/02/2024");
 }
+
+TEST(DateTime, ConversionsBetweenUtcAndLocalTime)
+{
+    TestSupport::FrameDriver driver;
+    driver.Clock().SetUtcOffset(std::chrono::hours(-5));
+    const DateTime utc = At(2024, 3, 1, 2, 0, 0);
+    const DateTime local = At(2024, 2, 29, 21, 0, 0, 0, DateTimeKind::Local);
+    // An unspecified value counts as UTC on the way to local time and as local on the way back.
+    for (auto kind : {DateTimeKind::Utc, DateTimeKind::Unspecified})
+        EXPECT_TRUE(SameTimeAndKind(utc.WithKind(kind).ToLocalTime(), local));
+    for (auto kind : {DateTimeKind::Local, DateTimeKind::Unspecified})
+        EXPECT_TRUE(SameTimeAndKind(local.WithKind(kind).ToUniversalTime(), utc));
+    // A value that already has the wanted kind is not shifted again.
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+}
 }  // namespace
